The queue tests see a queue's rows only through `GETqueueptr`, which overwrites the entry buffer and changes the entry that `PUTqueue` rewrites. A test therefore cannot look at the rows between a fetch and its write-back. Nothing checks the bytes `entry()` returns, and `generation()` is checked only after a rewrite, although lists depend on it to refresh. Please cover the stored rows and the generation for appending, keyed insertion, fetching, rewriting and emptying. Also cover lookup by the number field followed by a rewrite, and reuse of an emptied queue. Existing checks must stay.

The fixture has one way to look at a queue, `names()`. It loops over the rows, calls `GETqueueptr` for each one and turns the shared buffer `e` into a string such as `b:1`. That is a fair check of fetching by position, but it is also the only evidence about what the queue holds. Whatever a test claims about stored rows is really a claim about what a fetch copies back.

That matters because `names()` has side effects. `GETqueueptr` fills the entry buffer, and `PUTqueue` is declared to rewrite the entry last fetched. After `names()` returns on a queue with rows, the buffer holds the last row and the write-back target is the last row as well. A test that wants to fetch a row, do something, look at the rows and then write back cannot use it for the look in the middle.

The other gap is the interface the runtime itself uses. `Queue` offers `entry(row)` as raw bytes and `generation()` as a number bumped on every change, so that lists know to refresh. A list control probably reads its rows through `entry()` and compares generations. If an insertion stored the right row but left the generation alone, a list on screen would probably stay stale, while checks made through `names()` would still pass.

So I want a second view of the rows that has no side effects. `stored()` walks from 1 to `q.size()`, copies each `q.entry(row)` into a local `Entry` and formats it exactly as `names()` does. Because it is a const member working on a local, it touches neither `e` nor the fetched position. Before copying it expects the string to be `sizeof entry` bytes long, which is the size the layout declares, so a short or long entry is reported with its row number.

I considered switching `names()` itself to `entry()`. That would be smaller, but every existing use of `names()` also exercises `GETqueueptr`, and that coverage would quietly disappear. Keeping both means the two views can be compared with the same literal lists. The formatting moves into a shared `text()` helper, so a mismatch between them can only come from the queue. I also let `names()` expect `ERRCODE()` to be 0 for each row, since a fetch within range must succeed and a failed one would otherwise just repeat the previous row.

For the generation, a small `changed()` helper remembers the last value seen and says whether it has moved since. It starts from the generation of the freshly built queue, so the first call after an insertion already means something. It compares for inequality and not for a particular step, because the declared contract is that the number is bumped, not by how much. A test pinned to an increment of one would break on a harmless change of implementation.

The append case is the simplest place to use both. With `b:1` and then `a:2` appended, `names()` gives those two rows today and keeps doing so. `stored()` must give the same list, and `changed()` must be true. The fetches that `names()` performs do not blur this, because a change in the generation has to come from a change to the queue.

Formatted strings hide some bytes, though, since `text()` strips trailing blanks. A separate case therefore compares raw content. The name field is set to `a` padded with blanks, then its third byte becomes a NUL, and the number is 0x01020304. The entry must equal the twelve bytes of the buffer as they were at `ADDqueue`. An implementation that treated the name as NUL-terminated text would lose what follows the NUL, and this case would catch it. Setting the buffer to `z` and 9 afterwards must leave the entry alone, which proves that the queue holds a copy, and fetching row 1 must bring the same bytes back.

In the keyed insertion case the present lines insert `b` with 9 and look only at `POINTERqueue`, which is 2. That says where the queue reports the row, not where the row went. With `stored()` the expected list is `a:5`, `b:9`, `c:2`, `c:4`, `m:1`, `x:3`, so the reported position and the real one are tied together. The same case now asks for a changed generation both after the first five insertions and after this one.

Lookup deserves its own case by number. I append `ten`, `minus` and `seven` with 10, -3 and 7, put -3 in the buffer with a blank name, and look up field 2. The fetch must bring back `minus:-3` and must not move the generation, because a read changes nothing a list would show. Then `found` with 4 is written back, and the stored rows must be `ten:10`, `found:4`, `seven:7`. This shows that a keyed fetch also sets the entry `PUTqueue` rewrites. I leave out lookups among equal values, because which of them is fetched is not stated in the declaration.

The failing operations should leave the rows intact too. After the unsuccessful lookups the queue must still hold `Alpha:1` and `Beta:1`. After a `PUTqueue` with nothing fetched, the rows must still be `a:0`, `b:0` and `c:0`. The present line there checks only that `ERRCODE()` is nonzero, which an implementation could satisfy after damaging a row. The out-of-range reads followed by a good one must likewise leave `only:1` in place and the generation unmoved.

The write-back after keyed insertions gains most from the passive view. Today the rows are compared only after the `PUTqueue`, so a failure does not say whether an insertion or the rewrite went wrong. With `stored()` I can expect `a:0`, `b:0`, `d:0`, `e:0` just before `d` becomes 7. Calling `names()` at that point would make `e` the last fetched entry, and the write-back would land on row 4 instead of row 3.

Emptying is a change like any other, so both `FREEqueuea` and `FREEqueue` must move the generation, and in both places the stored rows must then be empty. I check the generation just before each call as well, so that the earlier insertions cannot satisfy the check that follows. I do not test emptying a queue that is already empty, because whether that counts as a change is open.

The last case is reuse. A row is appended and fetched, the queue is emptied, and a write-back must then fail, because the entry it referred to is gone. Appending `b` with 2 must start again at position 1 and give the single row `b:2`. The queue keeps its fetched position as 0 when there is none, so I expect emptying to reset it, just as it resets the position `POINTERqueue` reports. These expectations rest on the declared contract of the queue calls, so the whole set still has to be run against the runtime.

@@ -1,4 +1,5 @@
-// Queues: appending, keyed insertion and lookup, reading and rewriting by position.
+// Queues: appending, keyed insertion and lookup, reading and rewriting by position, and the stored
+// bytes and the generation that lists refresh from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,35 @@
     std::vector<std::string> out;
     for (long i = 1; i <= RECORDSqueue(q); ++i) {
       GETqueueptr(q, i);
-      out.push_back(std::string(fieldText(e.name, sizeof e.name)) + ":" + std::to_string(e.number));
+      EXPECT_EQ(ERRCODE(), 0) << i;
+      out.push_back(text(e));
     }
     return out;
+  }
+  // The rows from the stored bytes: unlike names(), moves neither the buffer nor the entry that
+  // PUTqueue rewrites.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (size_t row = 1; row <= q.size(); ++row) {
+      Entry entry{};
+      EXPECT_EQ(q.entry(row).size(), sizeof entry) << row;
+      q.entry(row).copy(reinterpret_cast<char *>(&entry), sizeof entry);
+      out.push_back(text(entry));
+    }
+    return out;
+  }
+  static std::string text(const Entry &entry) {
+    return std::string(fieldText(entry.name, sizeof entry.name)) + ":" + std::to_string(entry.number);
+  }
+  static std::string bytes(const Entry &entry) {
+    return std::string(reinterpret_cast<const char *>(&entry), sizeof entry);
+  }
+  // Whether the generation has moved since the last call (at first: since the queue was made).
+  uint64_t seen = q.generation();
+  bool changed() {
+    const uint64_t before = seen;
+    seen = q.generation();
+    return seen != before;
   }
 };
 
@@ -46,6 +73,21 @@
   EXPECT_EQ(RECORDSqueue(q), 2);
   EXPECT_EQ(POINTERqueue(q), 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"b:1", "a:2"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"b:1", "a:2"}));
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(QueueTest, AnEntryIsACopyOfTheBufferByteForByte) {
+  set("a", 0x01020304);
+  e.name[2] = '\0';  // a field holds any byte
+  const std::string added = bytes(e);
+  ADDqueue(q);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.entry(1), added);
+  set("z", 9);  // the buffer only, not the entry
+  EXPECT_EQ(q.entry(1), added);
+  GETqueueptr(q, 1);
+  EXPECT_EQ(bytes(e), added);
 }
 
 TEST_F(QueueTest, AddByKeyKeepsAscendingOrderAndEqualKeysInArrivalOrder) {
@@ -54,8 +96,11 @@
     ADDqueuekey(q, 1, 0);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"a:5", "c:2", "c:4", "m:1", "x:3"}));
+  EXPECT_TRUE(changed());
   set("b", 9);
   ADDqueuekey(q, 1, 0);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a:5", "b:9", "c:2", "c:4", "m:1", "x:3"}));
   EXPECT_EQ(POINTERqueue(q), 2);
 }
 
@@ -65,7 +110,10 @@
     ADDqueuekey(q, 2, 0);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"n:-3", "n:7", "n:10"}));
+  EXPECT_TRUE(changed());
   FREEqueuea(q);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(stored().empty());
   for (int n : {10, -3, 7}) {
     set("n", n);
     ADDqueuekey(q, -2, 0);
@@ -87,11 +135,31 @@
   EXPECT_NE(ERRCODE(), 0);
   GETqueuekey(q, 3, 0);  // no such field
   EXPECT_EQ(ERRCODE(), ZOV_EINVAL);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Alpha:1", "Beta:1"}));
+}
+
+TEST_F(QueueTest, GetByANumberFetchesTheEntryThatPutThenRewrites) {
+  for (auto [name, n] : std::vector<std::pair<const char *, int>>{{"ten", 10}, {"minus", -3}, {"seven", 7}}) {
+    set(name, n);
+    ADDqueue(q);
+  }
+  EXPECT_TRUE(changed());
+  set("", -3);
+  GETqueuekey(q, 2, 0);
+  EXPECT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(text(e), "minus:-3");
+  EXPECT_FALSE(changed());  // a read is no change
+  set("found", 4);
+  PUTqueue(q);
+  EXPECT_EQ(ERRCODE(), 0);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"ten:10", "found:4", "seven:7"}));
 }
 
 TEST_F(QueueTest, GetByPositionOutOfRangeSetsErrcodeAndLeavesTheBuffer) {
   set("only", 1);
   ADDqueue(q);
+  EXPECT_TRUE(changed());
   set("keep", 2);
   for (long row : {0L, 2L, -1L}) {
     GETqueueptr(q, row);
@@ -101,6 +169,8 @@
   GETqueueptr(q, 1);
   EXPECT_EQ(ERRCODE(), 0);
   EXPECT_EQ(fieldText(e.name, 8), "only");
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"only:1"}));
 }
 
 TEST_F(QueueTest, PutRewritesTheEntryLastFetched) {
@@ -110,6 +180,7 @@
   }
   PUTqueue(q);
   EXPECT_NE(ERRCODE(), 0);  // nothing fetched yet
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a:0", "b:0", "c:0"}));
   GETqueueptr(q, 2);
   uint64_t gen = q.generation();
   e.number = 42;
@@ -129,16 +200,36 @@
   ADDqueuekey(q, 1, 0);  // goes before it: "d" moves to row 3
   set("e", 0);
   ADDqueuekey(q, 1, 0);  // goes after it
+  // Not names(): its fetches would make "e" the entry last fetched.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a:0", "b:0", "d:0", "e:0"}));
   set("d", 7);
   PUTqueue(q);
   EXPECT_EQ(ERRCODE(), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a:0", "b:0", "d:7", "e:0"}));
+}
+
+TEST_F(QueueTest, AnEmptiedQueueForgetsTheFetchedEntryAndFillsFromTheStart) {
+  set("a", 1);
+  ADDqueue(q);
+  GETqueueptr(q, 1);
+  EXPECT_EQ(ERRCODE(), 0);
+  FREEqueuea(q);
+  PUTqueue(q);
+  EXPECT_NE(ERRCODE(), 0);
+  EXPECT_TRUE(stored().empty());
+  set("b", 2);
+  ADDqueue(q);
+  EXPECT_EQ(POINTERqueue(q), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"b:2"}));
 }
 
 TEST_F(QueueTest, FreeEmpties) {
   set("a", 0);
   ADDqueue(q);
+  EXPECT_TRUE(changed());
   FREEqueue(q);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(RECORDSqueue(q), 0);
   EXPECT_EQ(POINTERqueue(q), 0);
   GETqueueptr(q, 1);
